The text of a number in logs and failure messages should depend only on the number. Today the running log's values and times take their decimal separator from the program's locale, so 25.3 can appear as "25,3" and a time as "1,50s", which a scenario cannot read back. NaN values that compare as equal can also be written differently, so a failed "not NaN" expectation can look as though it passed. Write values and times with a decimal point under any locale, and give every NaN the text "nan". Text for finite values in the default locale must stay the same.

Three functions turn a double into text here, and they do it in two ways. exact() calls std::to_chars without a precision, while brief() and seconds() call std::snprintf with "%.6g" and "%.2f". The first never consults the locale. The other two do, because printf takes its decimal separator from whatever setlocale last installed.

The comment at the top says that the functions keep no state and can be called in any order. That holds for their own data, but the snprintf calls read a piece of global state that any part of the process can change. The host loads a gauge module and runs it in the same process, so I do not want the log to depend on no one ever touching the locale.

Take brief(25.3). In the default locale it gives "25.3". Under a locale with a decimal comma, the present snprintf line gives "25,3". The comment above parse_number() says that the whole text must be used up, and from_chars stops at the comma, so that text is refused when it is copied into a scenario. In the same run exact(25.3) still writes "25.3", so a log line and a failure message about one value disagree.

Times have the same fault. seconds(27) divides 27 by frames_per_second, which is 18, and prints the 1.5 with two decimals. That is "1.50s" in the default locale and "1,50s" under a comma locale. duration() builds on seconds() and is meant to write a stretch of time as a scenario would write it, so a comma there is simply wrong.

The second weakness is NaN. The definition of same() makes any NaN equal to any other NaN, and its comment says this is deliberate, so that an expected NaN can be met. The writers do not share that view. to_chars and printf may both show the sign bit of a NaN, and some libraries add a suffix in parentheses. A NaN computed as 0.0 / 0.0 on x86 has the sign bit set, so with a library that shows the sign it comes out as "-nan".

This matters most for a "not equal" expectation, which the program judges as the negation of within(). Suppose the unwanted value is a plain NaN and the value read is the one from 0.0 / 0.0. within() builds on same(), so the two agree and the expectation fails, as it should. The message then probably sets "nan" against "-nan", and a reader concludes that the values differ and that the check itself is broken. With one text for every NaN, both sides read "nan" and the failure explains itself.

Both weaknesses have one cause: the text depends on something other than the value as this file judges it. I therefore want a single place that writes doubles, with all three functions going through it. It handles NaN and the infinities first and passes every finite value to std::to_chars. Fixing each function separately would repeat the NaN test and leave room for them to drift apart again.

The helper, number_text(), is a small variadic template in an unnamed namespace. Its extra arguments go straight to to_chars, so exact() passes none and gets the shortest form that reads back to the same double. brief() passes std::chars_format::general with 6, and seconds() passes std::chars_format::fixed with 2. The standard defines these precision forms as what printf writes in the "C" locale, which is why 1234567 still becomes "1.23457e+06" and 27 frames still become "1.50s" there.

I considered keeping snprintf and replacing a comma by a point afterwards. That assumes the separator is a single known character, and it leaves the NaN spelling to the library. Setting the locale around each call would be worse, since setlocale changes the whole process. to_chars already serves exact(), so the same facility for the other two brings in no new dependency.

The buffer size needs a moment's thought, because to_chars reports an overflow through its error code and I do not test it. The shortest form of a double needs at most 24 characters, and six significant digits with an exponent need fewer. The fixed form could be very long for a huge double, but seconds() only passes a frame count divided by 18. Even the largest 64-bit long gives 18 digits before the point there, so 64 characters are enough. I will state this restriction beside the buffer, because another caller of the fixed form would have to respect it.

Infinities keep their sign, because "inf" and "-inf" are different values and same() tells them apart. Their texts are fixed in the helper too, so that no library chooses another spelling. Negative zero is less obvious: it equals zero under ==, yet exact() promises to read back as the same double, and that includes the sign. I leave it as "-0" in both writers, since merging it with "0" would break the promise in exact().

On the reading side nothing has to change in the code. from_chars accepts "nan", "inf" and "-inf" and always expects a point, so parse_number() can read each text that exact() writes. The present comment at the top promises a round trip for finite values only, so I will extend it there and say at parse_number() which non-finite texts are taken. The comment at same() should also mention that the writers follow its rule, because someone who changes one of them needs to know about the other.

For callers, finite values keep their text in the default locale. What they can notice is a point where a comma stood under another locale, and "nan" where a sign or suffix stood before. Traces write their columns with exact(), so a signed NaN in a trace file changes to "nan" as well. A reader of traces that looks for "-nan" literally would notice, but I think that is unlikely, and it still has to be checked.

Tests should pin down that exact() and brief() both give "nan" for a NaN with the sign bit clear and for one with it set through std::copysign, and that both infinities keep their texts. They should hold brief(1234567) at "1.23457e+06", brief(25.3) at "25.3" and seconds(27) at "1.50s". Repeating the last two under a decimal-comma locale covers the other half, but such a test has to skip itself where no such locale is installed, and it must restore the previous locale at the end.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers, times and strings into the text of logs and failure messages, reads numbers back,
  * and judges whether two values agree or an element can be seen. The functions keep no state, so
- * they can be called in any order. exact() and parse_number() are counterparts: what the first
- * writes for a finite value, the second reads back as the same double. within() builds on same(),
- * duration() on seconds(), and not_showing() on on_open_window().
+ * they can be called in any order. The text of a number follows from its value alone: the locale
+ * that the program has set does not change it, and every NaN is written alike. exact() and
+ * parse_number() are counterparts: what the first writes for a finite value, the second reads back
+ * as the same double, and "inf", "-inf" and "nan" as that infinity or a NaN. exact(), brief() and
+ * seconds() write their numbers through number_text(). within() builds on same(), duration() on
+ * seconds(), and not_showing() on on_open_window().
  */
 #include "host/scenario_parts.h"
 
@@ -15,20 +18,39 @@
 
 using namespace cv::abi;
 
-std::string exact(double v) {
+namespace {
+
+// The one road from a double to text. `form` is what std::to_chars takes after the value: nothing
+// for the shortest text that reads back to the same double, or a std::chars_format and a
+// precision. With these, to_chars writes what printf would write in the "C" locale, but it never
+// looks at the locale in force, so the decimal separator is always a point.
+template <class... Form>
+std::string number_text(double v, Form... form) {
+  // Libraries may show the sign bit of a NaN, as "-nan", or add a suffix in parentheses. same()
+  // takes any two NaNs as equal, so they must not look different in a message.
+  if (std::isnan(v)) return "nan";
+  // The sign of an infinity is part of its value and is kept.
+  if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+  // The shortest text takes at most 24 characters, and a few significant digits take fewer. The
+  // fixed format has no such bound: use it only for values of moderate size, such as a frame
+  // count in seconds.
   char buffer[64];
-  // Without a precision, to_chars writes the shortest text that reads back to the same double,
-  // well within 64 characters. It adds no terminating zero, so the string is built from the
-  // returned end.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, form...);
+  // to_chars adds no terminating zero, so the string is built from the returned end.
   return std::string(buffer, r.ptr);
 }
 
+}  // namespace
+
+std::string exact(double v) {
+  // Without a format and a precision, the text is the shortest that reads back to the same double.
+  // Negative zero therefore stays "-0".
+  return number_text(v);
+}
+
 std::string brief(double v) {
-  char buffer[64];
   // Six significant digits: 1234567 becomes "1.23457e+06", so two close values can look alike.
-  std::snprintf(buffer, sizeof buffer, "%.6g", v);
-  return buffer;
+  return number_text(v, std::chars_format::general, 6);
 }
 
 std::string hex(uint32_t v) {
@@ -59,9 +81,10 @@
 }
 
 std::string seconds(long frames) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2fs", static_cast<double>(frames) / frames_per_second);
-  return buffer;
+  // Two decimals after a point, as a scenario writes a time: 27 frames are "1.50s" under any
+  // locale.
+  const double value = static_cast<double>(frames) / frames_per_second;
+  return number_text(value, std::chars_format::fixed, 2) + "s";
 }
 
 std::string duration(long frames) {
@@ -70,7 +93,10 @@
   return frames % (frames_per_second / 2) == 0 ? seconds(frames) : std::to_string(frames) + "f";
 }
 
-// NaN counts as equal to NaN here, unlike with ==, so an expected NaN can be met.
+// NaN counts as equal to NaN here, unlike with ==, so an expected NaN can be met. Sign and payload
+// do not matter, and number_text() follows the same rule by writing every NaN as "nan". Zero and
+// negative zero are equal too, but keep their own texts, because exact() has to read back as the
+// same double.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool within(double got, double expected, double tolerance) {
@@ -115,7 +141,9 @@
 
 // The whole text must be used up, so "", "12ft" and "0x" are refused. Hexadecimal has its prefix
 // skipped because from_chars does not take one, and it has no negative form: "-0x10" stops at the
-// x. Values above 2^53 may be rounded on conversion to double.
+// x. Values above 2^53 may be rounded on conversion to double. Without the prefix, from_chars also
+// takes "nan", "inf" and "-inf", the texts that exact() and brief() write for values that are not
+// finite. It expects a decimal point whatever the locale, so "25,3" is refused.
 std::optional<double> parse_number(const std::string& s) {
   const char* begin = s.data();
   const char* end = s.data() + s.size();
